Several checks in the edit settings tree tests would still pass if the behaviour they describe broke, and the tests do not fully isolate themselves. The kernel is built before the settings folder is cleared, and the grid's static switches are put back only when one test reaches its end. Range clamping is tried at the upper end for music volume alone, a blocked save for the machine file alone, and a stray script id with the camera already at the pin. Make these tests start clean, leave nothing behind and fail when those behaviours break, with every existing expectation kept.

I start with the fixture, because every test here depends on it. SetUp clears the settings folder, but kernel is a data member, so it is constructed before SetUp runs. If an interrupted run leaves RenderSettings.dat behind, the kernel starts with that file in place, and the folder is cleared only afterwards. Whether the kernel reads the files while it starts still has to be checked, but the fixture should not depend on the answer.

The end of a test has the mirror image of this problem. TearDown clears the folder while the kernel is still alive, so anything written during its destruction would stay on disk. Both halves come down to member order, so I solve them with member order: a small object declared ahead of kernel clears the folder when it is constructed and again when it is destroyed. C++ destroys members in reverse order, so the second clearing comes after the kernel has gone.

I keep the clearing in SetUp as well. If the kernel writes defaults as it starts, the save test still needs an empty folder, because it checks that a refused path creates no file. Moving the clearing without keeping that one could turn a harmless start-up write into a failure. The clearing in TearDown is no longer needed, since the destructor does the same job at a better moment.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor ends the whole test program. A failure to clean up should still be seen, so it is reported through a non-fatal expectation with the error's message. The constructor keeps the throwing overload, as SetUp does today.

The second leak is the grid. ColoredGrid keeps its switches in static members, and the grid test puts them back in its last two lines. A fatal assertion returns from the test body, so a failure earlier in that test skips the restore, and a later test in the same process that reads the grid's switches can then fail for a reason that has nothing to do with it. The save test also loads machine settings, which probably sets the grid's show state too, and it restores nothing.

I move the restore into TearDown, which GoogleTest calls even after a fatal failure in the body. It sets the same values as before, GridShow_OnGreen and not visible, and also calls ResetToggle so that no user switch survives. A guard inside the grid test alone would be narrower, but it would not cover the save test.

Next are the values. The present lines put 500 into the music item and expect 100, which proves only the upper end. MusicVolume stores any signed number unchanged, so a callback that forgot the lower bound would store -20 and these tests would stay green. The new lines apply both: 500 must give 100 and -20 must give 0. The frame rate is tried one past its Maximum and at zero, and must come back as the item's own Maximum and Minimum. I take those two from the item because the test has no other source for them.

For grass, 2.0 must become 1.0 before NAN is applied. The NAN check then has to bring the setting down from the top to 0.0. The dynamic cameras check box is compared with the setting before anything is applied, and is then switched both ways, because one flip cannot show that the callback handles both on and off.

After those calls the storage behind an item may still hold the refused number. The manager's contract is that asking for the root takes up the current settings, so after the second Root() call the music item must read 0 and the grass item 0.0, next to the existing check on the frame rate. I add the small Apply template because storing a value and then invoking the callback is now repeated often. Its type is spelled out at each call, since a literal such as 45 would otherwise deduce int for an unsigned item.

The camera script test expects SnapCamera after type 2 is applied, but it never establishes which script is there beforehand. If loading already produced SnapCamera, the callback could do nothing and the test would pass. I set the type to CameraScript_Default first, load AutoCamera, and expect that name before applying the new type. The final expectation then describes a real change of script.

The save test has a similar blind spot. It writes a frame rate of 50 and a crowd volume of 12 once, then reads them into new objects. If 50 happened to be the frame rate a new CRenderSettings starts with, a load that returned true without reading anything would satisfy that check. I run two rounds, 50 with 12 and then 25 with 70. A default can match at most one of the two values for each field, so a load that ignores the file fails in at least one round. This avoids asserting what the defaults are, which is not this test's business.

The refused file name is followed by a check for RenderSettings.dat only, although the save writes two files, so I check both names. The blocked case likewise covers only MachineSettings.dat. A save that dropped the render result and returned only the machine result would pass today. The loop now puts a non-empty folder in the place of each file in turn, expects false, and confirms that the folder inside is still there. I do not assert what happens to the other file, because the contract promises only that true means both were written. Once the obstacle is removed, the same save must succeed, which shows that the false came from the folder.

The last weak spot is the stray script ids. The comment says that ids 12 and -3 only record, yet response 6 is still selected and the camera has just been sent to the pin by that same response. If id 12 wrongly moved the camera, it would move it to where it already is. I run these ids before script 1, remember the attachment, and expect it unchanged after each. This is meaningful as long as a new camera does not start attached to the pin, which is probably so. I do not assert that starting point, because it is not a promise this test is about.

For each stray id I also expect exactly one more event, with the situation ResponseInvoke and argument 6, because "only record" covers the record as well as the camera. Script 1 then fires with the same response and must still bring the camera to CameraObject_Pin. The existing comparison of the recorded script id stays as it is, including the conversion through DWORD. The two new standard headers are there for std::size_t and std::error_code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/TestSupport.h"
 #include "interfaces/Camera.h"
@@ -39,11 +41,38 @@
     return nullptr;
 }
 
+// Changes an item as the tweaker does: the value into the item's storage, then its callback.
+template <typename T>
+void Apply(EditorItem* item, T value) {
+    *static_cast<T*>(item->Value) = value;
+    item->Callback(*item);
+}
+
+// Clears the settings folder at both ends of its life.
+class CleanSettingsDir {
+public:
+    CleanSettingsDir() { std::filesystem::remove_all(EditSettingsDir()); }
+    ~CleanSettingsDir() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(EditSettingsDir(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 class EditSettingsTree : public ::testing::Test {
 protected:
+    // No file to begin with, whatever the kernel wrote as it started.
     void SetUp() override { std::filesystem::remove_all(EditSettingsDir()); }
-    void TearDown() override { std::filesystem::remove_all(EditSettingsDir()); }
-
+    // The grid's switches are static and outlive the test: put back however the test ended.
+    void TearDown() override {
+        ColoredGrid::ResetToggle();
+        ColoredGrid::SetShowState(GridShow_OnGreen);
+        ColoredGrid::SetVisible(false, false);
+    }
+
+    // Ahead of the kernel, so that the folder is cleared before the kernel starts and again
+    // after it is gone.
+    CleanSettingsDir settingsDir;
     CGolfKernel kernel;
     CRenderSettings& Render() { return *kernel.RenderSettings(); }
     CMachineSettings& Machine() { return *kernel.MachineSettings(); }
@@ -117,34 +146,49 @@
     EXPECT_EQ(*static_cast<std::uint32_t*>(rate->Value), 24u);
     EXPECT_FLOAT_EQ(*static_cast<float*>(grass->Value), 0.4f);
     EXPECT_EQ(*static_cast<std::int32_t*>(music->Value), 35);
-
-    *static_cast<std::uint32_t*>(rate->Value) = 45;
-    rate->Callback(*rate);
+    const bool wasDynamic = Render().DynamicCameras();
+    EXPECT_EQ(*static_cast<bool*>(dynamic->Value), wasDynamic);
+
+    Apply<std::uint32_t>(rate, 45);
     EXPECT_EQ(Render().TargetFrameRate(), 45u);
-    *static_cast<std::int32_t*>(music->Value) = 500; // outside 0..100
-    music->Callback(*music);
+
+    // Past either end of the range the setting takes that end.
+    const auto slowest = static_cast<std::uint32_t>(rate->Minimum);
+    const auto fastest = static_cast<std::uint32_t>(rate->Maximum);
+    Apply<std::uint32_t>(rate, fastest + 1);
+    EXPECT_EQ(Render().TargetFrameRate(), fastest);
+    Apply<std::uint32_t>(rate, 0);
+    EXPECT_EQ(Render().TargetFrameRate(), slowest);
+    Apply<std::int32_t>(music, 500); // outside 0..100
     EXPECT_EQ(Machine().MusicVolume(), 100);
-    *static_cast<float*>(grass->Value) = NAN;
-    grass->Callback(*grass);
+    Apply<std::int32_t>(music, -20);
+    EXPECT_EQ(Machine().MusicVolume(), 0);
+    Apply<float>(grass, 2.0f);
+    EXPECT_FLOAT_EQ(Render().GrassDetail(), 1.0f);
+    Apply<float>(grass, NAN);
     EXPECT_FLOAT_EQ(Render().GrassDetail(), 0.0f);
-    const bool wasDynamic = Render().DynamicCameras();
-    *static_cast<bool*>(dynamic->Value) = !wasDynamic;
-    dynamic->Callback(*dynamic);
-    EXPECT_EQ(Render().DynamicCameras(), !wasDynamic);
-
-    // Asked again, the tree reads what the settings hold now.
+
+    for (bool on : {!wasDynamic, wasDynamic}) {
+        Apply<bool>(dynamic, on);
+        EXPECT_EQ(Render().DynamicCameras(), on);
+    }
+
+    // Asked again, the tree reads what the settings hold now, not the values they refused.
     Render().SetTargetFrameRate(20);
     EXPECT_EQ(Root(), root);
     EXPECT_EQ(*static_cast<std::uint32_t*>(rate->Value), 20u);
+    EXPECT_EQ(*static_cast<std::int32_t*>(music->Value), 0);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(grass->Value), 0.0f);
 }
 
 TEST_F(EditSettingsTree, TheCameraScriptTypeReloadsALoadedCameraScript) {
+    Render().CameraScriptType(CameraScript_Default);
     ScriptCommand script;
     ASSERT_EQ(script.LoadFromFile("AutoCamera", nullptr), 1);
+    ASSERT_EQ(kernel.ScriptManager()->GetCameraScript(), "AutoCamera");
     EditorItem* type = FindItem(FindSection(Root(), "Render"), "Camera script type");
     ASSERT_NE(type, nullptr);
-    *static_cast<std::int32_t*>(type->Value) = 2;
-    type->Callback(*type);
+    Apply<std::int32_t>(type, 2);
     EXPECT_EQ(static_cast<int>(Render().CameraScriptType()), 2);
     EXPECT_EQ(kernel.ScriptManager()->GetCameraScript(), "SnapCamera");
 }
@@ -153,22 +197,40 @@
     CEditSettingsManager* manager = kernel.EditSettingsManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->Save("elsewhere.ini", true)) << "a file name is no place of ours";
-    EXPECT_FALSE(std::filesystem::exists(EditSettingsDir() / "RenderSettings.dat"));
-
-    Render().SetTargetFrameRate(50);
-    Machine().CrowdVolume(12);
-    ASSERT_TRUE(manager->Save(nullptr, true));
-    CRenderSettings render;
-    CMachineSettings machine;
-    ASSERT_TRUE(render.LoadFromRegistry());
-    ASSERT_TRUE(machine.LoadFromRegistry());
-    EXPECT_EQ(render.TargetFrameRate(), 50u);
-    EXPECT_EQ(machine.CrowdVolume(), 12);
-
-    // A folder where the file should be: nothing written, and the save says so.
-    std::filesystem::remove(EditSettingsDir() / "MachineSettings.dat");
-    std::filesystem::create_directories(EditSettingsDir() / "MachineSettings.dat" / "x");
-    EXPECT_FALSE(manager->Save(nullptr, true));
+    for (const char* file : {"RenderSettings.dat", "MachineSettings.dat"})
+        EXPECT_FALSE(std::filesystem::exists(EditSettingsDir() / file)) << file;
+
+    // Two rounds with different values: a new object's defaults can match one at most, so what
+    // reads back comes from the files.
+    struct Saved {
+        unsigned Rate;
+        int Crowd;
+    };
+    for (const Saved& saved : {Saved{50, 12}, Saved{25, 70}}) {
+        SCOPED_TRACE(saved.Rate);
+        Render().SetTargetFrameRate(saved.Rate);
+        Machine().CrowdVolume(saved.Crowd);
+        ASSERT_TRUE(manager->Save(nullptr, true));
+        CRenderSettings render;
+        CMachineSettings machine;
+        ASSERT_TRUE(render.LoadFromRegistry());
+        ASSERT_TRUE(machine.LoadFromRegistry());
+        EXPECT_EQ(render.TargetFrameRate(), saved.Rate);
+        EXPECT_EQ(machine.CrowdVolume(), saved.Crowd);
+    }
+
+    // A folder where either file should be: the folder stays, and the save says it failed.
+    for (const char* blocked : {"RenderSettings.dat", "MachineSettings.dat"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove_all(EditSettingsDir());
+        std::filesystem::create_directories(EditSettingsDir() / blocked / "x");
+        EXPECT_FALSE(manager->Save(nullptr, true));
+        EXPECT_TRUE(std::filesystem::is_directory(EditSettingsDir() / blocked / "x"));
+    }
+
+    // With the folder out of the way the same save goes through.
+    std::filesystem::remove_all(EditSettingsDir());
+    EXPECT_TRUE(manager->Save(nullptr, true));
 }
 
 // The grid option saved on one run governs the grid from the start of the next, before the
@@ -201,8 +263,6 @@
         EXPECT_EQ(ColoredGrid::IsShown(green), c.OnGreen);
         EXPECT_EQ(ColoredGrid::IsShown(fairway), c.OnFairway);
     }
-    ColoredGrid::SetShowState(GridShow_OnGreen);
-    ColoredGrid::SetVisible(false, false);
 }
 
 // A fired response is recorded with the script and response; a camera script's response is its
@@ -228,17 +288,26 @@
     ASSERT_TRUE(cameras.Create(nullptr));
     Camera* camera = kernel.CameraManager()->GetCamera(0);
     ASSERT_NE(camera, nullptr);
+    fire.SelectResponse(6); // AutoCamera's seventh view: the end of the hole, at the pin
+
+    // A script id past the loaded scripts and a negative one only record. They go first, while
+    // the camera script has not yet taken the camera to the pin, so that a move would show.
+    const auto attached = camera->GetAttachType();
+    for (int id : {12, -3}) {
+        SCOPED_TRACE(id);
+        const std::size_t recorded = scripts->GetEvents().size();
+        fire.Select(id);
+        fire.ResponseInvoke();
+        ASSERT_EQ(scripts->GetEvents().size(), recorded + 1);
+        EXPECT_EQ(scripts->GetEvents().back().Situation, "ResponseInvoke");
+        EXPECT_EQ(scripts->GetEvents().back().Script, static_cast<int>(static_cast<DWORD>(id)));
+        EXPECT_EQ(scripts->GetEvents().back().Argument, 6);
+        EXPECT_EQ(camera->GetAttachType(), attached);
+    }
+
     fire.Select(1);
-    fire.SelectResponse(6); // AutoCamera's seventh view: the end of the hole, at the pin
     fire.ResponseInvoke();
     EXPECT_EQ(camera->GetAttachType(), CameraObject_Pin);
-
-    // A script id past the loaded scripts and a negative one only record.
-    for (int id : {12, -3}) {
-        fire.Select(id);
-        fire.ResponseInvoke();
-        EXPECT_EQ(scripts->GetEvents().back().Script, static_cast<int>(static_cast<DWORD>(id)));
-    }
 }
 
 } // namespace
